With the display language left to the system, a preferred identifier such as "FR-ca", "es.UTF-8" or "hi@calendar=indian" is not recognised, although it names a language we support. The user then gets a less preferred language, or English. Such identifiers should resolve to their language whatever the letter case of the code, and with an encoding or keywords directly after it. Explicitly chosen languages should keep resolving as they do now.

`resolvedLanguage` first returns `language` itself when `isLanguage` accepts it, and otherwise goes through `preferred` in order. For each identifier it takes the text before the first "-" or "_" and passes that text to `isLanguage`, which compares it with the supported codes by `std::find`, so exactly. Two assumptions are hidden there: that the code is already in lower case, and that only "-" or "_" can end it. Neither holds for locale identifiers in general. Language codes are case-insensitive, a POSIX name can put an encoding after ".", and an ICU identifier can put keywords after "@", in both cases without any region before them.

Take `preferred` as {"FR-ca", "en-US"} with "system" as the language. Today the first identifier yields "FR", which matches no code, so the loop moves on and returns "en" for somebody who prefers French. A list holding only "hi@calendar=indian" contains neither "-" nor "_", so the whole string is compared, fails, and the final `return "en"` answers. With "es.UTF-8" the cut falls at the hyphen inside the encoding name and leaves "es.UTF", which also fails. After the change these three lists give "fr", "hi" and "es".

I want to put the extraction into a small file-local function that cuts at the first of "-", "_", "." and "@" and then folds the result to lower case. Making `isLanguage` itself ignore case would be shorter, but `resolvedLanguage` also applies it to the stored `language` and returns that string as it stands. "FR" would then come back unnormalised. Validation of the record relies on the same predicate, so the looser comparison would also let through records that are refused today. The leniency belongs only to identifiers that come from outside the record. I fold just A to Z by hand, because `std::tolower` depends on the process locale and needs care with negative `char` values, while the codes are plain ASCII.

The function has to return a `std::string`, since the folded text no longer exists inside the identifier, and the loop can then return that string directly. An empty identifier, or one that begins with a separator, gives an empty code, which matches nothing and is skipped as before. "C.UTF-8" becomes "c", which is not a supported code either, so it still falls through to the next preference. "fr_CA" and "fr" give "fr" as they do now, and the order of preference does not change. A longer word such as "french" still does not match, because the comparison remains one of whole codes.

The existing tests already call `resolvedLanguage` with a stored language, a preference list and an expected result, so the new cases fit that form. They should pin down an upper-case code with a region, a bare code followed by an encoding, and one followed by keywords. One more case should place a supported language behind such an identifier, to show that the earlier preference now wins. A stored "FR" with an empty list should still give "en", which keeps the exact comparison for the stored value in place.

@@ -51,6 +51,18 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The language code that begins a locale identifier, in the lower case that languages() uses.
+// Codes are ASCII and case-insensitive: only A to Z are folded, so that the result does not
+// depend on the process locale.
+std::string primaryCode(std::string_view identifier)
+{
+    // A script or region follows "-" or "_", an encoding follows "." and keywords follow "@".
+    std::string code(identifier.substr(0, identifier.find_first_of("-_.@")));
+    std::transform(code.begin(), code.end(), code.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return code;
+}
+
 bool isTopic(std::string_view topicID)
 {
     return PracticeState::topicIDs().contains(topicID);
@@ -79,10 +91,11 @@
     if (isLanguage(language))
         return std::string(language);
     for (std::string_view identifier : preferred) {
-        // "fr_CA", "fr-CA" and "fr" all name French; only the primary code counts.
-        std::string_view primary = identifier.substr(0, identifier.find_first_of("-_"));
+        // "fr_CA", "FR-ca", "fr.UTF-8", "fr@calendar=gregorian" and "fr" all name French; only the
+        // primary code counts. The stored language above is still compared exactly.
+        std::string primary = primaryCode(identifier);
         if (isLanguage(primary))
-            return std::string(primary);
+            return primary;
     }
     // Also the answer for an empty preference list.
     return "en";
